The Localizer tests check what a look-up returns, but nothing checks which keys Localizer reports as untranslated, nor the separate look-up for words from a server's answer. The tour relies on that report to show whether a table is finished, so a sorted list, a repeated key or a counted server word would go unnoticed. Please cover these cases: nothing is reported without a table, misses in a loaded table are listed once in the order first asked, and a server word gets the same translation without its miss being reported.

Localizer has two results that matter to its users. One is the text that a look-up returns, and the other is `untranslated()`, the list of keys that a loaded table has no entry for. The present tests compare returned strings. In `withoutTableEveryLiteralStandsForItself` the key must come back unchanged, and in `bundledRussianTable` it must come back as `expected`. Neither asks what was recorded along the way.

That gap matters because a miss is hard to see in the returned text. A key without an entry comes back as itself, exactly as it does when no table is loaded. The report is what tells the two situations apart, and the tour uses it to show what a table still lacks. If the list were wrong, each string comparison in these tests could still pass.

The header states the contract clearly enough to test. Keys are listed when they are looked up while a table is loaded and that table has no entry for them, in the order first asked. `localizedServerWord` does the same look-up as `localizedText`, but its misses are not counted, because the table may not know every word that a server sends. I take my expectations from those statements and not from guesses about the implementation.

The cheapest coverage goes into the two data-driven tests. Without a table, `localizedServerWord(key)` must return `key`, and `untranslated()` must be empty after both look-ups. For the row whose key is "Error", the present check establishes that "Error" comes back. The extended test also establishes that this does not count as a missing entry. With Russian loaded, the server look-up must give the same `expected` value as the ordinary one, so a divergence between the two methods shows up on the row that triggers it.

I don't assert the contents of the list in `bundledRussianTable`. Each row there makes a single text look-up, so it could say nothing about order or repetition. Deciding from `key` and `expected` whether a row is a miss would also put logic into the test body. A small table compiled in memory is a better basis, because the test itself decides which entries exist, and later additions to the bundled Russian table cannot turn a miss into a hit.

The first new test therefore compiles a table with "Dismiss" and "Cancel". It asks for "Error" before loading anything and expects an empty list. After the load it asks for "Dismiss", gets "Schließen", and the list must still be empty. Asking for "Error" early has a second use: the same key is looked up again once the table is loaded, so the test also catches an early look-up that wrongly keeps the key from being reported later.

Then the test asks for "Menu", "Cancel", "Error" and "Menu" again, in that order. The returned texts are "Menu", "Abbrechen", "Error" and "Menu", and the list must be "Menu", "Error". The sequence is chosen so that likely mistakes give different lists. Sorting would give "Error", "Menu", counting repeats would give "Menu", "Error", "Menu", and recording hits would bring in "Cancel". I compare the whole list and not its size or membership, since a size check would accept the sorted list.

The second new test covers the exemption for server words. Its table knows "wins" and "draws" but not "spotted". Looking up "wins" and "draws" through `localizedServerWord` must give "Siege" and "Unentschieden", and "spotted" must come back as itself with the list still empty. An empty list alone would also be produced by a Localizer that never records anything, so the test then asks for "spotted" through `localizedText` and expects exactly that one key. This shows that the method used for the look-up makes the difference, not the word, and that the earlier server look-up has not marked the key as already handled.

Compiling a table can fail for reasons outside Localizer, so both tests use the same guard as the existing in-memory test: an empty result fails with the text in `error`. Each test also creates its own `Localizer`, which matters here because the list belongs to the object and misses from another test would otherwise spoil the comparison. No new include is needed, since the Localizer header already brings in `QStringList`.

I leave open what happens to the list on `clear()` or when a second table is loaded. The header does not say whether earlier misses are kept, and a test would turn an unstated detail into a promise. The opening comment of the test file should mention the report and the server-word exception, because it describes what the tests check. Localizer itself stays as it is, and the added checks only hold it to what its header already says.

@@ -3,6 +3,8 @@
  * when there is no table or no entry. Tables come from a language code, from bytes in memory or
  * from a file path. A load that fails must leave the current table and language as they were, so
  * several tests load Russian first and look up Menu again after the failure.
+ * A text that the loaded table has no entry for is also reported as untranslated, unless it was
+ * looked up as a word from a server's answer.
  */
 #include "services/Localizer.h"
 
@@ -23,6 +25,8 @@
     void bundledRussianTable();
     void unknownLanguageKeepsCurrentTable();
     void tableFromMemoryAndClear();
+    void missesAreListedInOrderFirstAsked();
+    void missedServerWordIsNotListed();
     void brokenTableIsRefused();
 };
 
@@ -43,6 +47,9 @@
     // the lookup.
     Localizer localizer;
     QCOMPARE(localizer.localizedText(key), key);
+    QCOMPARE(localizer.localizedServerWord(key), key);
+    // With no table loaded, a key that comes back unchanged is not a missing entry.
+    QVERIFY(localizer.untranslated().isEmpty());
     QVERIFY(localizer.language().isEmpty());
 }
 
@@ -73,6 +80,8 @@
     QVERIFY(localizer.loadLanguage(u"ru"_s));
     QCOMPARE(localizer.language(), u"ru"_s);
     QCOMPARE(localizer.localizedText(key), expected);
+    // A word from a server's answer is looked up in the same table.
+    QCOMPARE(localizer.localizedServerWord(key), expected);
 }
 
 void TestLocalizer::unknownLanguageKeepsCurrentTable()
@@ -113,6 +122,52 @@
     QCOMPARE(localizer.localizedText(u"Dismiss"_s), u"Dismiss"_s);
 }
 
+void TestLocalizer::missesAreListedInOrderFirstAsked()
+{
+    QString error;
+    const QByteArray qm = TestTranslations::compile(
+        {{u"Dismiss"_s, u"Schließen"_s}, {u"Cancel"_s, u"Abbrechen"_s}}, &error);
+    QVERIFY2(!qm.isEmpty(), qPrintable(error));
+
+    Localizer localizer;
+    // Asked before the load, so this look-up must not count as a miss.
+    QCOMPARE(localizer.localizedText(u"Error"_s), u"Error"_s);
+    QVERIFY(localizer.untranslated().isEmpty());
+
+    QVERIFY(localizer.loadData(qm));
+    QCOMPARE(localizer.localizedText(u"Dismiss"_s), u"Schließen"_s);
+    QVERIFY(localizer.untranslated().isEmpty());
+
+    // Menu is asked before Error, so a sorted list would not match. Neither the translated text
+    // in between nor the second look-up of Menu may add to the list.
+    QCOMPARE(localizer.localizedText(u"Menu"_s), u"Menu"_s);
+    QCOMPARE(localizer.localizedText(u"Cancel"_s), u"Abbrechen"_s);
+    QCOMPARE(localizer.localizedText(u"Error"_s), u"Error"_s);
+    QCOMPARE(localizer.localizedText(u"Menu"_s), u"Menu"_s);
+    const QStringList expected{u"Menu"_s, u"Error"_s};
+    QCOMPARE(localizer.untranslated(), expected);
+}
+
+void TestLocalizer::missedServerWordIsNotListed()
+{
+    QString error;
+    const QByteArray qm = TestTranslations::compile(
+        {{u"wins"_s, u"Siege"_s}, {u"draws"_s, u"Unentschieden"_s}}, &error);
+    QVERIFY2(!qm.isEmpty(), qPrintable(error));
+
+    Localizer localizer;
+    QVERIFY(localizer.loadData(qm));
+    QCOMPARE(localizer.localizedServerWord(u"wins"_s), u"Siege"_s);
+    QCOMPARE(localizer.localizedServerWord(u"draws"_s), u"Unentschieden"_s);
+    QCOMPARE(localizer.localizedServerWord(u"spotted"_s), u"spotted"_s);
+    QVERIFY(localizer.untranslated().isEmpty());
+
+    // The same word asked as an ordinary text does count, even after the look-up above.
+    QCOMPARE(localizer.localizedText(u"spotted"_s), u"spotted"_s);
+    const QStringList expected{u"spotted"_s};
+    QCOMPARE(localizer.untranslated(), expected);
+}
+
 void TestLocalizer::brokenTableIsRefused()
 {
     Localizer localizer;
